The late-line script test decides whether a read began after the line had delivered its late replies. It counts a reply as soon as the simulator hands over its last byte, although the client is only sure to be able to read it once that write has returned. Count a late reply only from then, so that no read is judged by a delay the link could not yet see, and pin the rule with a case.

`shownLate` walks the simulator's record and counts an exchange when `answered` is set, `answered` is not after `by`, and `answered - taken` is at least `kShownLate`. The count is meant to say what the line had shown by a given moment. The bus record keeps two moments for the end of a reply, though. From `answered` the client may read the whole reply, while from `written`, when the write has returned, it certainly can. Comparing `by` with `answered` therefore counts a reply that may still be inside the simulator's write.

The window is short, but a busy machine can suspend the bus thread inside it. Take `kShownLate` as one second, a frame taken at 0 ms, `answered` at 1500 ms, `written` at 1502 ms and `by` at 1501 ms. The present condition counts this reply, because 1500 is not after 1501 and the lateness is 1500 ms. If it is the reply that completes the required number, the next read is probably held to the strict expectations although the link may not have received that reply. A failure there would blame the link for something it could not know. With the comparison on `written`, 1502 is after 1501, so the reply is not counted; with `by` at 1502 ms it is.

I keep the lateness itself measured from `taken` to `answered`. That difference is the delay the line put on the reply, and measuring to `written` would let a slow write push a reply that was nearly late over the threshold. Only the question of whether the reply has been shown moves to `written`. Waiting a fixed margin after `answered` would also narrow the window, but it would be a guess, while the record already holds the right moment. Asking the link what it has seen is no option either, because the count is meant to be independent of the link.

Both optional times have to be present before they are read. An exchange without a reply has neither, and one whose write is still under way can have `answered` without `written`; neither kind counts. The new condition is at least as strict as the present one on every exchange, so the count at a given moment can only be equal or lower. The strict reads may thus start slightly later, but none of them starts earlier and no expectation is loosened.

The interleaving cannot be forced reliably through the pseudo-terminal, so I move the decision on one reply into a small function that takes the times as arguments, and `shownLate` applies it to each exchange. A plain case can then pin the rule with constructed times: no reply, a write that has not returned, a moment before the write's return, the moment of the return itself, and a reply one millisecond short of `kShownLate`. Passing times instead of a whole `Exchange` keeps the case free of a request it has no use for. The optional parameters need the `<optional>` header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
     return static_cast<std::uint16_t>(1000 + reg);
 }
 
+// Whether the line had shown, by `by`, a reply at least kShownLate late: its last byte handed over
+// that long after its frame was taken, and the write returned, from when the client can read it.
+bool isShownLate(Clock::time_point taken, std::optional<Clock::time_point> answered,
+                 std::optional<Clock::time_point> written, Clock::time_point by) {
+    return answered && written && *written <= by && *answered - taken >= kShownLate;
+}
+
+TEST(LateReplyShown, CountsFromWhenTheClientCanReadTheWholeReply) {
+    const Clock::time_point taken{};
+    const Clock::time_point answered = taken + kShownLate;
+    const Clock::time_point written = answered + std::chrono::milliseconds(5);
+    EXPECT_FALSE(isShownLate(taken, std::nullopt, std::nullopt, written)) << "no reply";
+    EXPECT_FALSE(isShownLate(taken, answered, std::nullopt, written)) << "its write not returned";
+    EXPECT_FALSE(isShownLate(taken, answered, written, answered)) << "its write returned later";
+    EXPECT_TRUE(isShownLate(taken, answered, written, written)) << "its write just returned";
+    EXPECT_FALSE(isShownLate(taken, answered - std::chrono::milliseconds(1), written, written))
+        << "a reply not late enough, its write slow";
+}
+
 // A line that holds back `percent` in 100 of the replies by 1-3 s, its draws following `seed`.
 struct LateLineCase {
     int percent;
@@ -40,12 +60,12 @@
 
 class LateScript : public LinkOnSim, public ::testing::WithParamInterface<LateLineCase> {
 protected:
-    // How many replies the simulator had sent, by `by`, at least kShownLate after it took their
-    // frames.
+    // How many replies at least kShownLate late the client could read, by `by`, as the simulator
+    // recorded them.
     int shownLate(Clock::time_point by) const {
         int n = 0;
         for (const sensorsim::SensorBus::Exchange& e : sim.bus.record())
-            if (e.answered && *e.answered <= by && *e.answered - e.taken >= kShownLate) ++n;
+            if (isShownLate(e.taken, e.answered, e.written, by)) ++n;
         return n;
     }
 
